The pick list tests compare entry numbers with literal positions, but they do not confirm that a number leads back to the row whose code the configuration window stores. A list could look right and still select the wrong document type, sector or warehouse.

Please extend the tests so that positions are followed back to their codes for document types, sectors, warehouses, articles and exemption reasons. Lists and lookups over filled sector, warehouse and generic catalogues need cases too, as do the yes/no list, the codes carried for batch runs, and a series whose number differs from its position.

The configuration window does not store an entry's number. When the user picks an entry, the window moves the record set to the row at that number and reads the code there. The number is therefore only useful if it is the absolute position of the right row in the record set that the list was built from. That is the contract I want these tests to pin down.

Today the receipts check in the document types test compares captions and numbers as text. For identifiers 1012 and 1015 it expects `Recibo=2` and `Recibo O'K=6`. Those literals are correct for the small table, but nothing in that loop moves `m_rsTiposDoc` to row 2 or row 6 and looks at what is stored there. The link from number to code is left to whoever reads the test and counts the rows.

Receipts are the best place to add that link, because their positions have a gap. The entries are first and second in the list, while their rows are the second and the sixth. If a number were taken as an index into the list, the second entry would lead to row 2, which holds `RE`, instead of row 6, which holds `O'K`. Following the numbers 2 and 6 through the record set must give `RE` and `O'K`, in that order.

Each entry also carries a code of its own, by which a batch run can pick it. The loop over the receipt identifiers does not look at it. I compare the carried codes with the same two values, so the interactive route and the batch route are both held to `RE` and `O'K`. The two checks stay separate because either route could go wrong while the other still works.

To follow the positions I want small helpers in the fixture instead of repeated moves in each test. `codigoEm` sets the absolute position and reads the `CODIGO` column as text, and `codigosPelasPosicoes` does that for every entry of a list. A third helper, `codigosDe`, collects the codes that the entries carry. An alternative is to put the code into the strings that `entradasDe` produces, but that helper belongs to the shared editor fixture, and its format is probably relied on by other tests.

`codigoEm` needs no guard of its own. If a lookup wrongly answers 0, moving the record set to position 0 should raise an error or leave it without the expected row, and the test fails either way. The column name is fixed to `CODIGO` because the document types, sectors, warehouses, articles and exemption reasons that I follow all use it. Series are identified by a number in a different column, so I check them through their lookup instead.

Sectors and warehouses need cases over filled catalogues. The test on empty catalogues gives both of them tables without rows, which says how they fail but not what they list. I use sector codes `10` and `20`, so that no code can be mistaken for a position: `20` must be found at 2, and the absent `30` must give 0. Warehouses get three rows, with `C3` found at 3 and the absent `Z9` giving 0.

I keep the rows of these tables in order of both code and name. The subject here is the mapping between numbers and rows, not the sort order that the catalogue queries ask for. A table in scrambled order would raise a second question in the same test and make a failure harder to read.

The generic builder has an optional argument naming the column that holds the rows' code. Its contract is that the entries carry no code when the argument is left out. I build the same item twice, first without the code column and then with it. The first pass must leave each code empty, and the second must give `M01`, `M07` and `M99`. The second pass must still yield three entries, which also shows that a rebuild replaces the old entries and does not append to them.

The table for that test deliberately repeats a caption: both `M07` and `M99` are described as `Isento`. A lookup by description must return the first matching row, so `Isento` gives 2 and not 3, while a lookup of the code `M99` gives 3. Two equal captions also show why the number matters, since the caption alone cannot tell the window which reason was picked. A code that no row holds, `M50`, gives 0.

The yes/no list is the exception to the rule about positions, so it gets a short case of its own. Its numbers are values, with `Sim` numbered 1 and `Não` numbered 0. Zero means "not found" for the lookups, but here it is a real entry. I set the item's value to 0 and expect the grid to show `Não`, so that a zero cannot be treated as an empty choice without a test failing. An entry put in beforehand must also be gone after the build.

In the company test, the series checks have a blind spot. Series 2 of `FT` is expected at position 2, so a lookup that simply returned the series number would pass that line; only the absent series, 9 for `FT` and 1 after the unknown type, which give 0, argue against it. The list for `O'K` removes the ambiguity, because its one series is number 5 and sits at position 1. Asking for series 5 right after that list is built must give 1. A lookup that confused the two meanings would give 5.

For articles, the company test already expects `D'ARC` at position 1. I follow position 1 back to that code, and then take each listed entry through the full circle: read the code at its number, look that code up, and expect the same number again. This avoids writing down which demo article has which code, and it still fails if the lookup of any listed entry's code gives a position other than that entry's number. It relies on article codes being unique in the catalogue, which is probably guaranteed because they act as keys.

The same circle is worth closing for the other catalogues loaded from the company, using the codes that the demo company publishes for its sector, warehouse and exemption reason. I look each code up and read it back at the position returned, without fixing the position itself, since the number of demo rows is not what matters here. I put these checks before the scripted connection fault near the end of the test, though that fault strikes only queries whose text holds `NOMSERIE`. The builders and lookups themselves need no change, because all of this is behaviour they already promise. Finally, the comment at the top of the file should say that the tests now cover how numbers lead back to codes.

@@ -1,5 +1,6 @@
-// The pick lists: which rows each builder lists and under which numbers, the
-// position lookups, and how the builders differ on empty catalogues.
+// The pick lists: which rows each builder lists and under which numbers, how
+// those numbers lead back to the rows' codes, the codes kept for batch runs,
+// the position lookups, and how the builders differ on empty catalogues.
 #include "config_editor/listas_configuracao.h"
 
 #include "config_editor/editor_fixture.h"
@@ -33,6 +34,23 @@
         // Number 0 tells the caller that body raised nothing, so a check expecting a specific
         // number then fails.
         return AutomationError(0, {});
+    }
+    // The code of the row at `posicao`, read as the window reads it: by moving the record set there.
+    static QString codigoEm(const RecordsetRef& rs, std::int32_t posicao) {
+        rs->setAbsolutePosition(posicao);
+        return rs->value(QStringLiteral("CODIGO")).asString();
+    }
+    // The codes of the rows that the entries' numbers lead to, in the list's order.
+    static QStringList codigosPelasPosicoes(const RecordsetRef& rs, const ui::PropertyGridItem& lista) {
+        QStringList codigos;
+        for (const auto& e : lista.Constraints()) codigos << codigoEm(rs, e.data);
+        return codigos;
+    }
+    // The codes the entries themselves carry, by which a batch run picks them.
+    static QStringList codigosDe(const ui::PropertyGridItem& lista) {
+        QStringList codigos;
+        for (const auto& e : lista.Constraints()) codigos << e.code;
+        return codigos;
     }
     // A table with the given columns and no rows.
     static RecordsetRef vazia(const QStringList& colunas) { return tabela(colunas, {}); }
@@ -62,6 +80,9 @@
         ui::PropertyGridItem& recibos = item(id);
         listas.pFrmPropSetConstraintsTpDocum(recibos);
         EXPECT_EQ(entradasDe(recibos), (QStringList{"Recibo=2", "Recibo O'K=6"})) << id;
+        // Despite the gap between rows 2 and 6, the numbers lead to the codes the entries carry.
+        EXPECT_EQ(codigosDe(recibos), (QStringList{"RE", "O'K"})) << id;
+        EXPECT_EQ(codigosPelasPosicoes(listas.m_rsTiposDoc, recibos), (QStringList{"RE", "O'K"})) << id;
     }
     ui::PropertyGridItem& outro = item(1002);
     outro.AddConstraint(QStringLiteral("antes"), 1);
@@ -75,6 +96,60 @@
     EXPECT_EQ(listas.pFrmPropSetConstraintsTpDocumValue(QStringLiteral("re")), 2);
     EXPECT_EQ(listas.pFrmPropSetConstraintsTpDocumValue(QStringLiteral("O'K")), 6);
     EXPECT_EQ(listas.pFrmPropSetConstraintsTpDocumValue(QStringLiteral("XX")), 0);
+}
+
+TEST_F(ListasTest, SectorAndWarehouseNumbersLeadBackToTheirCodes) {
+    // No code equals its row's position, so the two cannot be taken for each other.
+    listas.m_rsSectores = tabela({"CODIGO", "DESCR"}, {{"10", "Loja de Lisboa"}, {"20", "Loja do Porto"}});
+    ui::PropertyGridItem& sector = item(1002);
+    listas.pFrmPropSetConstraintsSector(sector);
+    EXPECT_EQ(entradasDe(sector), (QStringList{"Loja de Lisboa=1", "Loja do Porto=2"}));
+    EXPECT_EQ(codigosPelasPosicoes(listas.m_rsSectores, sector), (QStringList{"10", "20"}));
+    EXPECT_EQ(listas.pFrmPropSetConstraintsSectorValue(QStringLiteral("20")), 2);
+    EXPECT_EQ(listas.pFrmPropSetConstraintsSectorValue(QStringLiteral("30")), 0);
+
+    listas.m_rsArmazens =
+        tabela({"CODIGO", "NOME"}, {{"A1", "Central"}, {"B2", "Loja"}, {"C3", "Reserva"}});
+    ui::PropertyGridItem& armazem = item(1008);
+    listas.pFrmPropSetConstraintsArmazens(armazem);
+    EXPECT_EQ(entradasDe(armazem), (QStringList{"Central=1", "Loja=2", "Reserva=3"}));
+    EXPECT_EQ(codigosPelasPosicoes(listas.m_rsArmazens, armazem), (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(listas.pFrmPropSetConstraintsArmazensValue(QStringLiteral("C3")), 3);
+    EXPECT_EQ(listas.pFrmPropSetConstraintsArmazensValue(QStringLiteral("Z9")), 0);
+}
+
+TEST_F(ListasTest, TheGenericListCarriesCodesOnlyWhenTheirColumnIsNamed) {
+    // Two reasons share a caption: only their numbers and codes tell them apart.
+    RecordsetRef motivos =
+        tabela({"CODIGO", "DESCRICAO"}, {{"M01", "Artigo 16"}, {"M07", "Isento"}, {"M99", "Isento"}});
+    const QStringList entradas = {"Artigo 16=1", "Isento=2", "Isento=3"};
+    const QStringList codigos = {"M01", "M07", "M99"};
+    ui::PropertyGridItem& motivo = item(1007);
+    listas.pFrmPropSetConstraintGeneric(motivos, QStringLiteral("DESCRICAO"), motivo);
+    EXPECT_EQ(entradasDe(motivo), entradas);
+    for (const auto& e : motivo.Constraints()) EXPECT_TRUE(e.code.isEmpty()) << e.data;
+    EXPECT_EQ(codigosPelasPosicoes(motivos, motivo), codigos);
+
+    // Building the same item again replaces its entries, now with their codes.
+    listas.pFrmPropSetConstraintGeneric(motivos, QStringLiteral("DESCRICAO"), motivo, QStringLiteral("CODIGO"));
+    EXPECT_EQ(entradasDe(motivo), entradas);
+    EXPECT_EQ(codigosDe(motivo), codigos);
+
+    // The lookup searches the column it is given and stops at the first row holding the value.
+    EXPECT_EQ(listas.pFrmPropSetConstraintValueGeneric(motivos, QStringLiteral("CODIGO"), QStringLiteral("M99")), 3);
+    EXPECT_EQ(listas.pFrmPropSetConstraintValueGeneric(motivos, QStringLiteral("DESCRICAO"), QStringLiteral("Isento")),
+              2);
+    EXPECT_EQ(listas.pFrmPropSetConstraintValueGeneric(motivos, QStringLiteral("CODIGO"), QStringLiteral("M50")), 0);
+}
+
+TEST_F(ListasTest, TheYesNoListNumbersItsValuesInsteadOfPositions) {
+    ui::PropertyGridItem& finaliza = item(1003);
+    finaliza.AddConstraint(QStringLiteral("antes"), 7);
+    ListasConfiguracao::pFrmPropSetConstraintSimNao(finaliza);
+    EXPECT_EQ(entradasDe(finaliza), (QStringList{"Sim=1", "Não=0"}));
+    // Here 0 is an entry like any other, not a value that was not found.
+    finaliza.SetValue(Variant(std::int32_t(0)));
+    EXPECT_EQ(finaliza.ValueText(), QStringLiteral("Não"));
 }
 
 TEST_F(ListasTest, EmptyCataloguesFailWhereTheBuilderMovesBeforeCounting) {
@@ -146,6 +221,8 @@
     EXPECT_EQ(listas.pFrmPropSetConstraintsSeriesValue(series, 9), 0);
     listas.pFrmPropSetConstraintsSeries(serie, series, QStringLiteral("O'K"));
     EXPECT_EQ(entradasDe(serie), QStringList{"Série O'K=1"});
+    // The type's only series is number 5: the lookup gives its position, not its number.
+    EXPECT_EQ(listas.pFrmPropSetConstraintsSeriesValue(series, 5), 1);
     listas.pFrmPropSetConstraintsSeries(serie, series, QStringLiteral("XX"));
     EXPECT_TRUE(serie.Constraints().empty());
     // After an unknown type, the list and the recordset are both empty, so even series 1 gives 0.
@@ -159,6 +236,21 @@
     EXPECT_EQ(entradasDe(artigo),
               (QStringList{"Aéreo d'Arc=1", "Bilhete - tarifa=2", "Bilhete - taxas=3", "Taxa de serviço=4"}));
     EXPECT_EQ(listas.pFrmPropSetConstraintsDescritoresValue(QStringLiteral("D'ARC")), 1);
+    EXPECT_EQ(codigoEm(listas.m_rsArtigos, 1), QStringLiteral("D'ARC"));
+    // Every entry's number leads to a code whose lookup gives that number again.
+    for (const auto& e : artigo.Constraints()) {
+        const QString codigo = codigoEm(listas.m_rsArtigos, e.data);
+        EXPECT_EQ(listas.pFrmPropSetConstraintsDescritoresValue(codigo), e.data) << e.caption.toStdString();
+    }
+    // So do the positions of the company's own sector, warehouse and exemption reason.
+    const QString sector = host_erp::demo::Sector;
+    EXPECT_EQ(codigoEm(listas.m_rsSectores, listas.pFrmPropSetConstraintsSectorValue(sector)), sector);
+    const QString armazem = host_erp::demo::Armazem;
+    EXPECT_EQ(codigoEm(listas.m_rsArmazens, listas.pFrmPropSetConstraintsArmazensValue(armazem)), armazem);
+    const QString motivo = host_erp::demo::MotivoIsencao;
+    const std::int32_t posicao =
+        listas.pFrmPropSetConstraintValueGeneric(listas.m_rsMotivosIsencao, QStringLiteral("CODIGO"), motivo);
+    EXPECT_EQ(codigoEm(listas.m_rsMotivosIsencao, posicao), motivo);
     EXPECT_EQ(listas.pFrmPropSetConstraintsTpDocumValue(QStringLiteral("O'K")), 3);
 
     // A failing query names the helper under the builder.
